When an adapter makes its own skin data, the window it adapts always gets the skin section that the adapter's creator passed in. A program that wants one such window drawn with a different section has no way to say so on the window itself.

Let the program name the section through the window's dynamic property `acSkinSection`. The name should apply when the adapter is made and be read again when the base handles a new-skin or refresh command. Clearing the property should bring the adapter's usual section back at that point. Adapters given skin data by their owner should behave as before.

The section is settled in the constructor of `TacMainWnd`. If the caller passes no skin data, the adapter makes an own `TsCommonData` without an owner, and because its `SkinSection()` is empty it takes the `section` argument. That argument comes from whoever creates the adapter; the button adapters, for example, fall back to "BUTTON". The window itself has no say, so a program that wants one particular button drawn with another section has to supply a complete `TsCommonData`. It can hardly do that where the library creates the adapter with `nullptr`, as the page adapters do.

What I need is a way to mark the window. A Qt dynamic property suits this: the program can set it before any adapter exists, it needs no new declaration that other units must include, and it disappears with the widget. The platform layer already keeps a control's Tag the same way. I call it `acSkinSection`, and that name is the whole public surface. `SetProp` would be the other candidate, but it stores a `void*`, so somebody would have to own the string behind it.

I limit this to adapters whose `ownSkinData_` is set. Skin data passed in belongs to a control or a provider, and `SkinSection` is already settable there. Two sources for one value would raise the question of which wins. `SetSkinSection` also sends a skin command to an owner control that has a parent, and I do not want a property on the window to trigger that. Data without an owner has no such listener, so calling the setter a second time in the constructor is quiet.

The constructor keeps its present order: first the default section, then the named one on top. Take an adapter created with "BUTTON" and no skin data. Today its section is "BUTTON" whatever the window's properties say. With `acSkinSection` set to " panel ", the section becomes "PANEL", because I trim the blanks and `SetSkinSection` converts to upper case. With the property absent or blank, the result is still "BUTTON".

Reading the property once would make it useless for a window that already has its adapter. The base already refreshes the section's indexes on `acNewSkin` and `acRefresh`, each guarded by `ForThisManager`, so those are the natural points to read the name again. I do it just before `RefreshSkinIndexes`, so that the indexes, the opaque flag and the dirty background all follow from the new section. In `acRefresh` the `WM_PAINT` sent at the end then already uses it. Reacting to the property change itself would need an event filter beside the message chain, which is too much for this purpose.

Clearing the name has to work too, and for that the section it replaced must be remembered. Suppose the button above gets a refresh after its property has been cleared. If I only ever applied non-empty names, it would stay on "PANEL" for as long as the adapter lives. So the first time a name is applied, I store the section in force, "BUTTON", in a second dynamic property on the window, and the next read without a name gives it back. Changing the name from "PANEL" to "GROUPBOX" leaves the stored value at "BUTTON", because it is written only when none is there. A member of the adapter would be the more obvious home, but it would change the class declaration that every adapter includes, for a value that only named windows need.

That stored value must not outlive its adapter. Otherwise a later adapter with another default, say "CHECKBOX", would get "BUTTON" back when the name is cleared. The constructor therefore drops any leftover before it reads the name. `Unhook` drops it as well, but only while the window's adapter property still points to this adapter. This is the condition that already protects the entry of an adapter installed later, and the stored section deserves the same protection.

A name that the loaded skin does not contain is passed on as it is. The window then probably counts as not skinned, exactly as with an unknown `SkinSection` in any other skin data. I prefer that to a silent fallback, because a misspelt name shows at once, and a skin loaded later that has the section picks it up without further work.

One thing still has to be checked in the descendants. An adapter that sets its own section after the base constructor, or answers the new-skin command without calling the base, probably overrides the name or misses the second read. The base cannot decide that for them.

Tests should cover a named window at creation, including blanks and lower case, and an unnamed one that keeps its default. They should also rename and then clear the property, with a refresh after each step, and expect the default section at the end. Another case passes skin data in and expects the property to be ignored. The last one uninstalls an adapter, creates a second with a different default, clears the name and expects the second default.

@@ -13,6 +13,7 @@
 #include "skinlib/manager/sSkinManager.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using namespace platform;
 
@@ -24,6 +25,33 @@
 const QString& AdapterProp() {
   static const QString name = QString::fromLatin1(kAdapterProp);
   return name;
+}
+
+// The dynamic property by which the program names the skin section of a
+// window whose adapter makes its own skin data:
+//   window->setProperty("acSkinSection", "PANEL");
+// Read when the adapter is made and again with every new skin and refresh.
+constexpr char kSectionProperty[] = "acSkinSection";
+// The section that the named one replaced, kept on the window meanwhile.
+constexpr char kReplacedSectionProperty[] = "acReplacedSkinSection";
+
+void ForgetReplacedSection(QWidget* window) {
+  if (window) window->setProperty(kReplacedSectionProperty, QVariant());
+}
+
+// The section named on the window put into `data`; without a name the
+// section it replaced comes back, and data never renamed stays as it is.
+void FollowNamedSection(TsCommonData& data, QWidget* window) {
+  if (!window) return;
+  const QString named = window->property(kSectionProperty).toString().trimmed();
+  const QVariant replaced = window->property(kReplacedSectionProperty);
+  if (!named.isEmpty()) {
+    if (!replaced.isValid()) window->setProperty(kReplacedSectionProperty, data.SkinSection());
+    data.SetSkinSection(named);
+  } else if (replaced.isValid()) {
+    data.SetSkinSection(replaced.toString());
+    ForgetReplacedSection(window);
+  }
 }
 
 std::unique_ptr<std::vector<TacAdapterPtr<TacMainWnd>>>& AdapterListSlot() {
@@ -79,6 +107,12 @@
     skinData_ = ownSkinData_.get();
   }
   if (skinData_->SkinSection().isEmpty()) skinData_->SetSkinSection(section);
+  // Skin data given by an owner has its section from there; only the
+  // adapter's own follows the window's name.
+  if (ownSkinData_) {
+    ForgetReplacedSection(ctrlHandle_);  // an earlier adapter's
+    FollowNamedSection(*ownSkinData_, ctrlHandle_);
+  }
   dlgMode_ = CreatingDialogAdapters;
 }
 
@@ -163,8 +197,11 @@
 void TacMainWnd::Unhook() {
   RemoveWindowProc(hook_);  // nothing when the window went first
   if (!ctrlHandle_) return;
-  // Only this adapter's entry: another one installed since keeps its own.
-  if (GetProp(ctrlHandle_, AdapterProp()) == this) RemoveProp(ctrlHandle_, AdapterProp());
+  // Only this adapter's entries: another one installed since keeps its own.
+  if (GetProp(ctrlHandle_, AdapterProp()) == this) {
+    RemoveProp(ctrlHandle_, AdapterProp());
+    ForgetReplacedSection(ctrlHandle_);
+  }
   GiveBackOwnParams();
   SetOwnerOpaque(false);
 }
@@ -269,6 +306,7 @@
   switch (HIWORD(m.WParam)) {
     case acNewSkin:
       if (ForThisManager(m)) {
+        if (ownSkinData_) FollowNamedSection(data, ctrlHandle_);
         data.RefreshSkinIndexes();
         data.BackgroundDirty = true;
         SetOwnerOpaque(data.Skinned());
@@ -284,6 +322,7 @@
       break;
     case acRefresh:
       if (!ForThisManager(m)) break;
+      if (ownSkinData_) FollowNamedSection(data, ctrlHandle_);
       data.RefreshSkinIndexes();
       SetOwnerOpaque(data.Skinned());
       data.BackgroundDirty = true;
